The form row skin reserves a fixed 16 for the indicator and a fixed minimum of 80 for the label column, although themes already supply the indicator pictures through styles. A picture wider than 22 runs into the help or error text, and a form with longer labels cannot be given a common column width. Let themes set both through the styles `labelWidth` and `indicatorWidth`, including when a style changes after the row is built. Rows without these styles, or with an unusable value in them, must keep the present widths.

The skin takes the indicator's picture from `errorIndicatorSource` or `requiredIndicatorSource`, so a theme decides what is drawn. The room for that picture is not themed: `createChildren` gives `m_indicatorGroup` the width `INDICATOR_SIZE`, and `showState` places the help content and the error text at `INDICATOR_SIZE + GAP` in `helpCol`. These two numbers hold whatever picture the style names.

The label column has the same kind of limit. It gets `LABEL_WIDTH` as its minimum width and is otherwise sized by its content, so rows line up only while their labels fit into that minimum. With a gap of 6 on each side, 68 remains for the text. A label that needs 100 makes its own column 112 wide, while a neighbouring row with a short label stays at 80, so the content of the two rows starts 32 apart.

I want two styles, `labelWidth` and `indicatorWidth`, with the existing constants as their defaults. I considered deriving the indicator's room from the natural width of the loaded picture. However, the error picture and the required picture may differ in width, so the text beside them would then move on a state change. The comment at the group's width says that this shift is exactly what the fixed width avoids. A style keeps the width independent of the state and still lets the theme choose it.

`labelWidth` keeps the meaning that `LABEL_WIDTH` has today: it is a minimum, and a longer label still widens its column. Turning it into a hard width would cut text that is shown in full now, which nobody needs in order to line rows up. A theme picks a value that covers its longest label, and the rows then agree.

Reading the styles only in `createChildren` would be simpler, but it would be inconsistent with the pictures, which are read again in `updateDisplayList`. A theme switch would then replace the picture and leave its old room. So the widths have to be applied in both places, which suggests one function, `applyWidths`, called at the end of `createChildren` and again at every redraw.

Applying widths during a redraw needs care, because setting a size or a constraint invalidates the layout. If every redraw set them again, the row might keep asking for new passes. I therefore compare first and set only on a difference. The parts can hold the last applied values themselves: the indicator group has its `explicitWidth()`, and the label can carry the text's share of the column as its `explicitMinWidth()`. Both are NaN before the first call, and NaN compares unequal to any number, so the first call always applies.

Giving the label an explicit minimum is new, so I check what it does by default. The minimum becomes 80 - 12 = 68, which is the width the label already has in a column of 80. The column therefore comes out the same. The one consequence is that the label's minimum width now belongs to the skin: a minimum set on `labelDisplay` from outside is replaced at the next redraw. The style is the proper way to ask for that width.

Changing the column's minimum later needs access to the column, and the skin keeps no pointer to it. I move the construction of the four columns into a function that takes the label width, and pass its result to `setConstraintColumns` whenever that width changes. The columns carry no state worth preserving, so replacing them is cheap and happens only when the style really changes. I expect the layout to measure again after that setter, as it does for any new columns, but this should be checked together with a style change at run time.

With `indicatorWidth` at 24 and a picture 24 wide, the present lines give a group of 16 and start the help text at 22, so the picture probably covers the first 2 of the text. Under the new lines the group is 24 wide and the text starts at 30. With the style unset, the group is 16 wide and the text starts at 22, as before.

With `labelWidth` at 120, the present lines ignore the style and the two rows from above come out at 112 and 80. Under the new lines each label gets a minimum of 108 and each column a minimum of 120. Both rows reach 120, and their content starts at the same distance from the label column's left edge.

Unusable values should leave the row intact. An unset style gives the constant, and so does a value that does not convert to a finite number or that is below the allowed minimum. For `indicatorWidth` that minimum is 0, so a theme without pictures may give up the room altogether and the text then starts at 6. For `labelWidth` it is 12, the two gaps together, since anything less leaves no room for text. Text such as "abc" probably converts to NaN, as number properties do, and `std::isfinite` rejects that.

The help content and the error text are made only when a state first shows them, so a style change can arrive while one of them does not exist or is off the skin. `applyWidths` moves whichever of the two exist, including a hidden one, which is then in the right place when it returns. A part made later takes its position from the indicator group's `explicitWidth()` in `showState`. For that reason `applyWidths` has to run before `showState` in `createChildren`, and both need the indicator group to exist.

In `updateDisplayList` the call belongs before the base class's `updateDisplayList`, which probably runs the layout. The new constraints then count in the same redraw instead of a later one. I also keep the check for a missing indicator group there, because the background step above it takes a raw pointer and so a redraw without parts goes through today. Comments that state 80 or 22 as fixed values have to say that these are the defaults.

Tests should first pin the defaults: an indicator group of 16 and help content at "helpCol:22" with no style set. They should then set `indicatorWidth` to 24 before creation and expect 24 and "helpCol:30", for the help content and for the error text alike. A third case changes the style after both parts have been made and expects both to move after validation, including the one that is off the skin. For `labelWidth`, two rows with labels of different length should get equal label columns at 120, and the values -1 and 5 should behave like an unset style. Finally, clearing a style should bring back the default width.

@@ -72,38 +72,22 @@
     display->setStyle(QStringLiteral("verticalAlign"), rt::Value(QStringLiteral("middle")));
     return display;
 }
-} // namespace
-
-FormItemSkin::FormItemSkin()
-{
-    // A state may be in two groups: "requiredAndError" is found under both the error and the
-    // required group, while "normal" is in none.
-    setStates({state(QStringLiteral("normal")), state(QStringLiteral("disabled"), {DISABLED_STATES}),
-               state(QStringLiteral("error"), {ERROR_STATES}), state(QStringLiteral("required"), {REQUIRED_STATES}),
-               state(QStringLiteral("requiredAndDisabled"), {DISABLED_STATES, REQUIRED_STATES}),
-               state(QStringLiteral("requiredAndError"), {ERROR_STATES, REQUIRED_STATES})});
-    addEventListener(tk::ComponentEvent::CREATION_COMPLETE, rt::Listener(this, &FormItemSkin::creationCompleteHandler));
-}
-
-void FormItemSkin::creationCompleteHandler(const rt::EventPtr& /*event*/)
-{
-    // Going through the setter passes the text on to an indicator that a state has already made. A
-    // tip set before completion is replaced here.
-    setRequiredToolTip(tk::ComponentMessages::getString(QStringLiteral("formItemRequired")));
-}
-
-FormItemSkin::~FormItemSkin() = default;
-
-void FormItemSkin::setRequiredToolTip(const QString& tip)
-{
-    if (assign(m_requiredToolTip, tip, QStringLiteral("requiredToolTip")))
-        showIndicatorTip();
-}
-
-void FormItemSkin::createChildren()
-{
-    tk::Skin::createChildren();
-    auto layout = rt::make<layout::ConstraintLayout>();
+
+// The width that the style `name` gives. An unset style, a value that is no finite number and one
+// below `least` give `fallback`.
+double styledWidth(const FormItemSkin& skin, const QString& name, double least, double fallback)
+{
+    const rt::Value value = skin.getStyle(name);
+    if (value.isNullish())
+        return fallback;
+    const double width = rt::fromValue<double>(value);
+    return std::isfinite(width) && width >= least ? width : fallback;
+}
+
+// The four columns of the row. The labels of a form line up at `labelWidth`, the label column's
+// least width.
+std::vector<tk::ConstraintColumnPtr> rowColumns(double labelWidth)
+{
     // A percentWidth or minWidth of 0 is not passed on, which leaves the column to be sized by its
     // content. Only the content column gets a share of the width, and only the label column a
     // least width.
@@ -115,10 +99,72 @@
             c->setMinWidth(minWidth);
         return c;
     };
-    // The labels of a form line up at the label column's least width.
-    layout->setConstraintColumns(std::vector<tk::ConstraintColumnPtr>{
-        column(QStringLiteral("sequenceCol"), 0), column(QStringLiteral("labelCol"), 0, LABEL_WIDTH),
-        column(QStringLiteral("contentCol"), 100), column(QStringLiteral("helpCol"), 0)});
+    return {column(QStringLiteral("sequenceCol"), 0), column(QStringLiteral("labelCol"), 0, labelWidth),
+            column(QStringLiteral("contentCol"), 100), column(QStringLiteral("helpCol"), 0)};
+}
+
+// Applies the styles "labelWidth" (the label column's least width, LABEL_WIDTH while unset) and
+// "indicatorWidth" (the room kept for the indicator, INDICATOR_SIZE while unset). The label's
+// explicit minimum and the indicator group's explicit width record what was applied last, so a
+// redraw with unchanged styles sets nothing and asks for no further pass.
+void applyWidths(FormItemSkin& skin)
+{
+    // A label column narrower than its two gaps would have no room for text.
+    constexpr double labelGaps = 2 * FormItemSkin::GAP;
+    const double labelWidth =
+        styledWidth(skin, QStringLiteral("labelWidth"), labelGaps, FormItemSkin::LABEL_WIDTH);
+    const double textWidth = labelWidth - labelGaps;
+    // Both records are NaN before the first call, which differs from every number.
+    if (skin.labelDisplay()->explicitMinWidth() != textWidth) {
+        skin.labelDisplay()->setMinWidth(textWidth);
+        if (auto* row = dynamic_cast<layout::ConstraintLayout*>(skin.layout().get()))
+            row->setConstraintColumns(rowColumns(labelWidth));
+    }
+
+    const double indicatorWidth =
+        styledWidth(skin, QStringLiteral("indicatorWidth"), 0, FormItemSkin::INDICATOR_SIZE);
+    if (skin.indicatorGroup()->explicitWidth() != indicatorWidth) {
+        skin.indicatorGroup()->setWidth(indicatorWidth);
+        // A part that is off the skin moves too; one not made yet is placed by showState.
+        if (skin.helpContentGroup())
+            inColumn(*skin.helpContentGroup(), QStringLiteral("helpCol"), indicatorWidth + FormItemSkin::GAP);
+        if (skin.errorTextDisplay())
+            inColumn(*skin.errorTextDisplay(), QStringLiteral("helpCol"), indicatorWidth + FormItemSkin::GAP);
+    }
+}
+} // namespace
+
+FormItemSkin::FormItemSkin()
+{
+    // A state may be in two groups: "requiredAndError" is found under both the error and the
+    // required group, while "normal" is in none.
+    setStates({state(QStringLiteral("normal")), state(QStringLiteral("disabled"), {DISABLED_STATES}),
+               state(QStringLiteral("error"), {ERROR_STATES}), state(QStringLiteral("required"), {REQUIRED_STATES}),
+               state(QStringLiteral("requiredAndDisabled"), {DISABLED_STATES, REQUIRED_STATES}),
+               state(QStringLiteral("requiredAndError"), {ERROR_STATES, REQUIRED_STATES})});
+    addEventListener(tk::ComponentEvent::CREATION_COMPLETE, rt::Listener(this, &FormItemSkin::creationCompleteHandler));
+}
+
+void FormItemSkin::creationCompleteHandler(const rt::EventPtr& /*event*/)
+{
+    // Going through the setter passes the text on to an indicator that a state has already made. A
+    // tip set before completion is replaced here.
+    setRequiredToolTip(tk::ComponentMessages::getString(QStringLiteral("formItemRequired")));
+}
+
+FormItemSkin::~FormItemSkin() = default;
+
+void FormItemSkin::setRequiredToolTip(const QString& tip)
+{
+    if (assign(m_requiredToolTip, tip, QStringLiteral("requiredToolTip")))
+        showIndicatorTip();
+}
+
+void FormItemSkin::createChildren()
+{
+    tk::Skin::createChildren();
+    auto layout = rt::make<layout::ConstraintLayout>();
+    // The columns come from applyWidths below, as a style may set the label column's least width.
     layout->setConstraintRows(std::vector<tk::ConstraintRowPtr>{rt::make<tk::ConstraintRow>(QStringLiteral("row1"))});
     setLayout(layout);
 
@@ -135,7 +181,8 @@
 
     m_labelDisplay = label(QStringLiteral("labelDisplay"));
     m_labelDisplay->setMaxDisplayedLines(1);
-    // With 6 free on both sides, a label column at its least width of 80 leaves 68 for the text.
+    // With 6 free on both sides, a label column at its default least width of 80 leaves 68 for the
+    // text.
     inColumn(*m_labelDisplay, QStringLiteral("labelCol"), GAP, GAP);
     addElement(m_labelDisplay);
 
@@ -151,11 +198,14 @@
     auto indicatorLayout = rt::make<tk::HorizontalLayout>();
     indicatorLayout->setVerticalAlign(QStringLiteral("middle"));
     m_indicatorGroup->setLayout(indicatorLayout);
-    // The width stays fixed and the group stays on the skin even without an indicator, so the help
-    // text or error text does not shift when the indicator comes or goes.
-    m_indicatorGroup->setWidth(INDICATOR_SIZE);
+    // The group stays on the skin even without an indicator, and the width it gets from applyWidths
+    // does not depend on the state, so the help text or error text does not shift when the
+    // indicator comes or goes.
     inColumn(*m_indicatorGroup, QStringLiteral("helpCol"), 0);
     addElement(m_indicatorGroup);
+
+    // Comes before showState, which places its parts by the indicator group's width.
+    applyWidths(*this);
 
     // Must come last: showState returns early without the indicator group and inserts parts behind
     // it.
@@ -226,15 +276,15 @@
     showIndicatorTip();
 
     if (error) {
-        // Help content and error text share the same place, 16 + 6 = 22 into the help column, so
-        // one leaves before the other is added.
+        // Help content and error text share the same place, one gap after the indicator group
+        // (16 + 6 = 22 into the help column by default), so one leaves before the other is added.
         removeFromParent(m_helpContentGroup);
         // Noted before the part is made, so that stateItemCreated is called once for each part,
         // and only after it is on the skin.
         const bool made = !m_errorTextDisplay;
         if (made) {
             m_errorTextDisplay = label(QStringLiteral("errorTextDisplay"));
-            inColumn(*m_errorTextDisplay, QStringLiteral("helpCol"), INDICATOR_SIZE + GAP);
+            inColumn(*m_errorTextDisplay, QStringLiteral("helpCol"), m_indicatorGroup->explicitWidth() + GAP);
         }
         placeAfterIndicators(m_errorTextDisplay);
         if (made)
@@ -245,7 +295,7 @@
         if (made) {
             m_helpContentGroup = rt::make<tk::Group>();
             m_helpContentGroup->setId(QStringLiteral("helpContentGroup"));
-            inColumn(*m_helpContentGroup, QStringLiteral("helpCol"), INDICATOR_SIZE + GAP);
+            inColumn(*m_helpContentGroup, QStringLiteral("helpCol"), m_indicatorGroup->explicitWidth() + GAP);
         }
         placeAfterIndicators(m_helpContentGroup);
         if (made)
@@ -265,6 +315,9 @@
     const auto& helper = skinnable();
     helper->updateStyles();
     helper->updateBackground(m_background.get());
+    // Before the base class's step below, so that a changed width style counts at this redraw.
+    if (m_indicatorGroup)
+        applyWidths(*this);
 
     rt::Value source;
     // Errors are tested first, so "requiredAndError" shows the error picture. In neither group the
